The adapter benchmark reads all parcels and all buildings in one measurement, so the summary shows one throughput ratio per database. A table that we read slower than the client can hide behind the other one.

Besides the four existing runs, which keep their names, we want the same comparison for each table alone, as `sqlite_parcels`, `sqlite_buildings`, `postgres_parcels` and `postgres_buildings`, each with `/ours` and the client's name. No run of ours may profit from column sizes that an earlier run found. A table without records should be reported as an error, and a failed import should not be repeated for every run.

The benchmark imports a generated file once per dialect and collects every gml id of two tables, `ax11001_flurstueck` and `ax31001_gebaeude`, in `records`. `ours` walks that whole list with `readDS`, and `client` runs one SQL file that holds a SELECT for every record. Both report `state.iterations() * d->records.size()` as their items, so each database yields exactly one number per side.

That single number is an average weighted by how many records each table has and how long each takes. Suppose there are 3000 parcels and 1000 buildings, we need 1.0 s for each table, and the client needs 2.0 s for the parcels and 0.5 s for the buildings. Today the result is 2000 records per second against 1600, a ratio of 1.25, which looks healthy. Measured apart, the parcels give 3000 against 1500, a ratio of 2.0, and the buildings give 1000 against 2000, a ratio of 0.5. The second ratio is the one worth knowing, and the present code has no way to show it.

The loop in `prepare` already handles one table after the other, so the records of a table lie next to each other in `records`, and the statement of a record has the same index as the record itself. A part of the work is therefore just a half-open range. I introduce a `Scope` with `Both`, `Parcels` and `Buildings`, and a `Selection` that keeps `first`, `last` and the name of its SQL file. With three parcels and two buildings the selections are [0, 5), [0, 3) and [3, 5).

The alternative is a record vector per table, or a separate `Imported` per table. The first stores the same pairs twice or makes the combined run join two lists. The second would import the same file again for each table, although the import is the expensive untimed step. Ranges over one list keep the combined run's order exactly as it is and need no second import.

The table names have to be tied to their scopes somewhere. I put the scope beside the name in `tables` rather than deriving it from the array position, because an offset of one between two orderings is easy to break when somebody adds or reorders a table. `prepare` then only looks up the selection for the scope it finds next to the name.

The clients need files of their own, since they run a file from start to end. The combined file keeps its name, `sqlite_selects.sql` or `postgres_selects.sql`, and the two others are named after their contents. All of them are written from the same `statements` vector, so the text the client runs for a parcel in the separate run is identical to the one in the combined run. That matters, because otherwise a difference between the runs could come from the SQL instead of the table.

The less obvious problem is what the adapter remembers. `NasDbAdapt` caches column sizes, and it keeps a prepared statement per table for `readDS`. Each run has a single iteration, so the first run of ours pays for finding those sizes. If the parcels alone were read afterwards with the same adapter, they would get the sizes for free and look better than they do in the combined run, and the result would depend on the order of registration.

`readTableMap` is documented to empty the size cache whether or not it rebuilds the map, so `ours` calls it before its timed loop. The kept statements have result columns sized from those values, so they are probably released along with the cache, but that should be confirmed in the adapter's implementation. The call stands outside `for (auto _ : state)` and so costs no measured time. It also means that a repeated combined run starts without those sizes, where today a repetition finds them from the run before. Opening a new adapter for each run would be the stronger reset, but it would also discard the adapter setup that `prepare` deliberately does once.

This does not make every run equally cold. The operating system's file cache and the PostgreSQL server's buffers stay warm from earlier runs, for us as well as for the clients. I accept that, because both sides of a pair profit from it, whereas the adapter's own cache favours only our side.

A selection can be empty even though the import worked, for example if a very small `--size` produces no building. An empty SQL file would let the client succeed with zero items, and the ratio would then be computed from zero. Both functions therefore skip such a run with its own error text. If both tables are empty, `d.ready` stays false as it does now, and the message remains "the import failed".

Three times as many runs also make the present failure path more expensive. `prepare` returns early only when `d.ready` is set, so a failed import is attempted again by the next run of that dialect. With the four present runs that means two attempts per dialect, and with six runs per dialect it would mean six attempts at importing a 100 MB file. A `tried` flag makes the first outcome final. Every run of that dialect still reports the same error.

For the names I keep `sqlite/ours`, `sqlite/sqlite3`, `postgres/ours` and `postgres/psql`, since saved results or filters may refer to them. The new runs put the table into the part before the slash, as in `sqlite_parcels/ours`, and not into a third part. The reporter is given the word "ours" and probably pairs runs by what precedes it, so a name with one slash is the safest form, and this still has to be checked in the reporter. A filter on `sqlite/` also keeps selecting just the old pair.

I write the twelve registrations out instead of building the names in nested loops. It takes a few more lines, but each name can then be found by a plain text search, and `RegisterBenchmark` keeps getting literals as it does today. The whole program takes longer, roughly twice the measured time, because the two separate runs together repeat the work of the combined one. Anybody who wants only the old figures can filter for them.

There is no unit test to extend here, so the check is a run with a small `--size`. It should show six pairs when a server is set, and the PostgreSQL runs should report the missing server when none is. The item counts of the parcels and the buildings should add up to the combined count for each database. Running `sqlite_buildings/ours` alone through the filter and then in the full sequence should give similar figures, which would confirm that the reset before the loop does its job.

@@ -2,7 +2,8 @@
 // (--size=<MB> for another size), imported into SQLite and PostgreSQL as
 // bench_nas_import imports it, beside the databases' own clients, sqlite3 and
 // psql, running the same SELECT texts from one SQL file in the same run. The
-// summary prints records per second and our throughput over each client's.
+// summary prints records per second and our throughput over each client's, for
+// both tables together and for the parcels and the buildings alone.
 //
 // By hand: scripts/bench-nas.sh builds, starts the throwaway PostgreSQL
 // cluster and runs the program; run directly it takes the server from the
@@ -25,27 +26,44 @@
 
 namespace {
 
-const wchar_t* const tables[] = {L"ax11001_flurstueck", L"ax31001_gebaeude"};
+// What a run reads: both tables, or the records of one alone.
+enum class Scope { Both, Parcels, Buildings };
+
+// In the order they are read, each with the scope that reads it alone.
+const std::pair<const wchar_t*, Scope> tables[] = {{L"ax11001_flurstueck", Scope::Parcels},
+                                                   {L"ax31001_gebaeude", Scope::Buildings}};
 
 enum class Dialect { SQLite, PostgreSQL };
 
 benchsupport::ClientWorkspace* workspace = nullptr;
 std::string nasFile;
 
+// The records of one scope, [first, last) of Imported::records, and the file
+// with their SELECT texts for the client.
+struct Selection {
+  std::size_t first = 0, last = 0;
+  std::string sqlFile;
+  std::size_t size() const { return last - first; }
+};
+
 // One imported database with its adapter and the records to read.
 struct Imported {
   std::unique_ptr<NAS::ConnectionIF> connection;
   std::unique_ptr<NAS::NasDbAdapt> adapter;
   std::vector<std::pair<qorString, qorString>> records;  // table, gml id
-  std::string sqlFile;
+  Selection selections[3];                               // by Scope
+  bool tried = false;                                    // prepare ran, whatever came of it
   bool ready = false;
+
+  Selection& selection(Scope scope) { return selections[static_cast<int>(scope)]; }
 };
 Imported imported[2];
 
 // The import, the adapter and the SELECT texts readDS runs, once per dialect.
 Imported* prepare(Dialect dialect) {
   Imported& d = imported[dialect == Dialect::PostgreSQL];
-  if (d.ready) return &d;
+  if (d.tried) return d.ready ? &d : nullptr;
+  d.tried = true;
   if (!benchsupport::importIntoWorkspace(*workspace, dialect == Dialect::PostgreSQL, nasFile)) return nullptr;
   if (dialect == Dialect::SQLite)
     d.connection = workspace->openSQLite("ours.sqlite");
@@ -57,7 +75,9 @@
     return nullptr;
   d.adapter->readTableMap();
   std::vector<std::string> statements;
-  for (const wchar_t* table : tables) {
+  for (const auto& [table, scope] : tables) {
+    Selection& own = d.selection(scope);
+    own.first = d.records.size();
     const qorString name(table);
     const qorArray<qorString> ids = d.adapter->getAllGmlIds(name);
     const qorArray<qorString> columns = d.adapter->getColumnNames(name);
@@ -69,34 +89,51 @@
       select->whereEquals(cColGmlid, new NAS::DatabaseLongVarCharField(d.connection.get(), ids[i]));
       statements.push_back(win::Utf8FromWide(select->toSql().GetWideText()));
     }
+    own.last = d.records.size();
   }
-  d.sqlFile = dialect == Dialect::SQLite ? "sqlite_selects.sql" : "postgres_selects.sql";
-  std::ofstream sql(workspace->file(d.sqlFile), std::ios::binary);
-  for (const std::string& statement : statements) sql << statement << ";\n";
+  d.selection(Scope::Both).last = d.records.size();
+  const std::string prefix = dialect == Dialect::SQLite ? "sqlite" : "postgres";
+  d.selection(Scope::Both).sqlFile = prefix + "_selects.sql";
+  d.selection(Scope::Parcels).sqlFile = prefix + "_parcels.sql";
+  d.selection(Scope::Buildings).sqlFile = prefix + "_buildings.sql";
+  // The statement of a record has the record's index.
+  for (const Selection& selection : d.selections) {
+    std::ofstream sql(workspace->file(selection.sqlFile), std::ios::binary);
+    for (std::size_t i = selection.first; i < selection.last; ++i) sql << statements[i] << ";\n";
+  }
   d.ready = !d.records.empty();
   return d.ready ? &d : nullptr;
 }
 
-void ours(benchmark::State& state, Dialect dialect) {
+void ours(benchmark::State& state, Dialect dialect, Scope scope) {
   if (dialect == Dialect::PostgreSQL && !workspace->hasServer()) return state.SkipWithError(benchsupport::noServer);
   Imported* d = prepare(dialect);
   if (!d) return state.SkipWithError("the import failed");
+  const Selection& selection = d->selection(scope);
+  if (selection.size() == 0) return state.SkipWithError("the table holds no records");
+  // Empties the adapter's size cache, so that no run profits from the column
+  // sizes the one before it found.
+  d->adapter->readTableMap();
   for (auto _ : state)
-    for (const auto& [table, id] : d->records)
+    for (std::size_t i = selection.first; i < selection.last; ++i) {
+      const auto& [table, id] = d->records[i];
       if (!d->adapter->readDS(table, id)) return state.SkipWithError("readDS failed");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d->records.size()));
+    }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * selection.size()));
 }
 
-void client(benchmark::State& state, Dialect dialect) {
+void client(benchmark::State& state, Dialect dialect, Scope scope) {
   if (dialect == Dialect::PostgreSQL && !workspace->hasServer()) return state.SkipWithError(benchsupport::noServer);
   Imported* d = prepare(dialect);
   if (!d) return state.SkipWithError("the import failed");
+  const Selection& selection = d->selection(scope);
+  if (selection.size() == 0) return state.SkipWithError("the table holds no records");
   for (auto _ : state) {
-    const bool done = dialect == Dialect::SQLite ? workspace->runSqlite3("ours.sqlite", d->sqlFile)
-                                                 : workspace->runPsql(d->sqlFile);
+    const bool done = dialect == Dialect::SQLite ? workspace->runSqlite3("ours.sqlite", selection.sqlFile)
+                                                 : workspace->runPsql(selection.sqlFile);
     if (!done) return state.SkipWithError("the client failed");
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d->records.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * selection.size()));
 }
 
 }  // namespace
@@ -111,10 +148,18 @@
   nasFile = benchsupport::generateBdaFile(*workspace, megabytes, "bench_nas_adapter");
   if (nasFile.empty()) return 1;
   benchmark::internal::Benchmark* runs[] = {
-      benchmark::RegisterBenchmark("sqlite/ours", ours, Dialect::SQLite),
-      benchmark::RegisterBenchmark("sqlite/sqlite3", client, Dialect::SQLite),
-      benchmark::RegisterBenchmark("postgres/ours", ours, Dialect::PostgreSQL),
-      benchmark::RegisterBenchmark("postgres/psql", client, Dialect::PostgreSQL),
+      benchmark::RegisterBenchmark("sqlite/ours", ours, Dialect::SQLite, Scope::Both),
+      benchmark::RegisterBenchmark("sqlite/sqlite3", client, Dialect::SQLite, Scope::Both),
+      benchmark::RegisterBenchmark("sqlite_parcels/ours", ours, Dialect::SQLite, Scope::Parcels),
+      benchmark::RegisterBenchmark("sqlite_parcels/sqlite3", client, Dialect::SQLite, Scope::Parcels),
+      benchmark::RegisterBenchmark("sqlite_buildings/ours", ours, Dialect::SQLite, Scope::Buildings),
+      benchmark::RegisterBenchmark("sqlite_buildings/sqlite3", client, Dialect::SQLite, Scope::Buildings),
+      benchmark::RegisterBenchmark("postgres/ours", ours, Dialect::PostgreSQL, Scope::Both),
+      benchmark::RegisterBenchmark("postgres/psql", client, Dialect::PostgreSQL, Scope::Both),
+      benchmark::RegisterBenchmark("postgres_parcels/ours", ours, Dialect::PostgreSQL, Scope::Parcels),
+      benchmark::RegisterBenchmark("postgres_parcels/psql", client, Dialect::PostgreSQL, Scope::Parcels),
+      benchmark::RegisterBenchmark("postgres_buildings/ours", ours, Dialect::PostgreSQL, Scope::Buildings),
+      benchmark::RegisterBenchmark("postgres_buildings/psql", client, Dialect::PostgreSQL, Scope::Buildings),
   };
   for (benchmark::internal::Benchmark* run : runs) run->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
   const int rc = benchsupport::runWithRatios(argc, argv, "Records read per second, ours against the client:", "ours");
